The LCD look tests barely check colour. Only the red channel of a grey picture is read from the scaled output, only the `lcd` palette's levels are compared, and alpha is checked at one output pixel, which lies off the grid lines. Nothing checks the conversion of shades to RGBA. A swapped channel, a tinted grid line or a faded line could go unnoticed in the coloured palettes. Please extend the tests so that shade mixing, the conversion of shades to RGBA and the grid are checked in every palette, across all colour channels and alpha, without loosening existing checks.

The scaled-picture helper in these tests has two limits built in. `scaled` always converts the frame with `findPalette("grey")`, and `Scaled` offers only one accessor, `red`, which reads the first byte of an output pixel. In a grey picture the three channels are equal, so a fault that swaps red and blue, or darkens only some of the channels, could leave every value that `red` returns unchanged.

The palette check has a similar limit. `ShadesMixBetweenThePaletteLevels` compares `shadeColour` with the stored levels for `lcd` alone, and its in-between shades, 128 and 42, are mixed in `grey`. `palettes()` is declared to return every palette, so the same comparison can run over all of them. Since `lcd` is one of the named palettes, its levels remain covered by that loop, and the message on failure can name the palette and the level.

Alpha is the weakest point. The check on `s.rgba[3]` reads the alpha byte of output pixel (0, 0). The grid darkens the last row and column of each display pixel, and it shows only from scale 3 up, so (0, 0) is never on a line. Code that multiplied all four bytes of a line pixel by three quarters would turn alpha 255 into 191 there and still pass this check, although its message says that alpha is kept.

I want the helper to take a palette, with `grey` as the default argument. The existing calls to `scaled` pass a frame and a scale, so they keep compiling and get the same picture as before. A second helper for coloured pictures would duplicate the conversion and the buffer size calculation for no gain. Inside `Scaled`, the offset calculation moves into one small function, so that `red`, a whole-colour accessor and an alpha accessor cannot disagree about where a pixel lies.

For the grid, the new case puts the values 1, 2 and 3 at columns 1 to 3 of display row 1 and leaves column 0 at 0. Column number and grey level then coincide, and the expected colour is simply `palette.levels[level]`. At scale 3, level 3 covers output columns 9 to 11 and rows 3 to 5. The four output pixels at columns 9 and 10 and rows 3 and 4 must have the full colour, while column 11 and row 5 must be darkened.

I do not want to fix the rounding of every darkened channel. The header says the lines are darkened to three quarters, and the existing checks fix 255 to 191 and 170 to 127. Those two results fit truncation, but they do not prove it for every channel value in every palette. A tolerance of 1 around 0.75 times the channel accepts either rounding: for 170 the target is 127.5, so 127 passes, while an undarkened 170 fails. The exact grey values stay pinned where they are today.

That tolerance has one consequence I accept. For a channel value of 4 or less, three quarters of it lies within 1 of the value itself, so the check cannot tell a darkened channel from an untouched one. The brighter channels still show the difference, and a change of at most 1 in a nearly black channel is not something a player would see. The full-colour pixels are compared exactly, so swapped channels are caught there wherever the swapped values differ.

Scale 2 belongs in the same case, because `gridShows(2)` is false and every output pixel must then keep the full colour. If the expected line positions depend on `gridShows(scale)`, one loop can cover scales 2, 3 and 4. Alpha must be 255 in all of those pixels, whether or not they are on a line. I also add alpha checks along the last row and last column of display pixel (1, 1) to the existing grey grid test, right beside the check that looks at (0, 0) only.

The conversion of shades needs two checks. First, a frame turned into shades and then into RGBA must equal the frame converted directly by `toRgba`, because a shade at an exact multiple of 85 is a palette level. The frame I use contains the values 0 to 3 and also a 7 in the last pixel, so that a value above 3 has to be limited to 3 on both paths and the end of the buffer is compared as well.

Second, a ramp of shades covers what a frame cannot: the first 256 pixels hold the shades 0 to 255 once each. Each pixel must have the colour `shadeColour` gives for its shade, with alpha 255. I expect `shadesToRgba` to be built on `shadeColour`, probably through a table, and the header's description of a shade's colour supports holding the two to the same result. For shade 128 in `grey`, that means the bytes 0x80, 0x80, 0x80, 255.

That ramp shows only that the two functions agree, so the mixing itself also needs a check outside `grey`. Guessing an exact rounding for each palette would again claim more than the header says. Linear mixing does guarantee that each channel lies between the two neighbouring levels. Shade 100, for example, must lie between levels 1 and 2. For shade 255 the division by 85 gives 3, so I limit the lower level to 2 and the upper index never goes past level 3. A channel may fall as the level rises, so the bounds use `std::min` and `std::max` instead of assuming an order, and this requires the `<algorithm>` header.

Everything here stays inside the test code, and nothing in the ports has to change for it. All expectations come from the declared behaviour and from values the tests already fix, so I expect them to hold with the library as it stands. The cost is small: the larger pictures are only built at scales up to 4 in the new case, and only 116 output pixels are compared there for each palette. Messages that carry the palette name matter more than before, because a failure inside a loop over palettes is otherwise hard to place.

@@ -3,6 +3,7 @@
 // display pixel from scale 3 up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,9 +61,11 @@
 
 TEST(Lcd, ShadesMixBetweenThePaletteLevels) {
     const ports::Palette& grey = *ports::findPalette("grey");
-    const ports::Palette& lcd = *ports::findPalette("lcd");
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(ports::shadeColour(lcd, uint8_t(level * 85)), lcd.levels[std::size_t(level)]);
+    for (const ports::Palette& palette : ports::palettes()) {
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(ports::shadeColour(palette, uint8_t(level * 85)), palette.levels[std::size_t(level)])
+                << palette.name << " level " << level;
+        }
     }
     EXPECT_EQ(ports::shadeColour(grey, 128), (ports::Rgb{0x80, 0x80, 0x80}));
     EXPECT_EQ(ports::shadeColour(grey, 42), (ports::Rgb{42, 42, 42}));
@@ -72,16 +75,52 @@
     EXPECT_EQ(shades[1], 170);
 }
 
+TEST(Lcd, MixedShadesStayBetweenTheirTwoLevelsInEveryPalette) {
+    for (const ports::Palette& palette : ports::palettes()) {
+        for (int shade = 0; shade < 256; ++shade) {
+            const std::size_t below = std::size_t(std::min(shade / ports::ShadeStep, 2));
+            const ports::Rgb low = palette.levels[below], high = palette.levels[below + 1];
+            const ports::Rgb mixed = ports::shadeColour(palette, uint8_t(shade));
+            for (auto channel : {&ports::Rgb::r, &ports::Rgb::g, &ports::Rgb::b}) {
+                EXPECT_GE(mixed.*channel, std::min(low.*channel, high.*channel)) << palette.name << " shade " << shade;
+                EXPECT_LE(mixed.*channel, std::max(low.*channel, high.*channel)) << palette.name << " shade " << shade;
+            }
+        }
+    }
+}
+
+TEST(Lcd, ShadesToRgbaGivesEachShadeItsColourInEveryPalette) {
+    const Frame frame = frameWith({{0, 1}, {1, 2}, {2, 3}, {DisplayBytes - 1, 7}});
+    ports::Shades levels, ramp;
+    ports::shadesOf(frame, levels);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 256);
+    std::array<uint8_t, ports::RgbaFrameBytes> direct, mixed;
+    for (const ports::Palette& palette : ports::palettes()) {
+        ports::toRgba(frame, palette, direct);
+        ports::shadesToRgba(levels, palette, mixed);
+        EXPECT_EQ(mixed, direct) << palette.name << ": a still picture looks the same either way";
+        ports::shadesToRgba(ramp, palette, mixed);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const ports::Rgb shown{mixed[i * 4], mixed[i * 4 + 1], mixed[i * 4 + 2]};
+            EXPECT_EQ(shown, ports::shadeColour(palette, uint8_t(i))) << palette.name << " shade " << i;
+            EXPECT_EQ(mixed[i * 4 + 3], 255);
+        }
+    }
+}
+
 // The picture of one display row region at a scale, pixel (x, y) of the output.
 struct Scaled {
     int scale;
     std::vector<uint8_t> rgba;
-    uint8_t red(int x, int y) const { return rgba[(std::size_t(y) * DisplayWidth * std::size_t(scale) + std::size_t(x)) * 4]; }
+    std::size_t at(int x, int y) const { return (std::size_t(y) * DisplayWidth * std::size_t(scale) + std::size_t(x)) * 4; }
+    uint8_t red(int x, int y) const { return rgba[at(x, y)]; }
+    ports::Rgb colour(int x, int y) const { return {rgba[at(x, y)], rgba[at(x, y) + 1], rgba[at(x, y) + 2]}; }
+    uint8_t alpha(int x, int y) const { return rgba[at(x, y) + 3]; }
 };
 
-Scaled scaled(const Frame& frame, int scale) {
+Scaled scaled(const Frame& frame, int scale, const ports::Palette& palette = *ports::findPalette("grey")) {
     std::array<uint8_t, ports::RgbaFrameBytes> one;
-    ports::toRgba(frame, *ports::findPalette("grey"), one);
+    ports::toRgba(frame, palette, one);
     Scaled s{scale, std::vector<uint8_t>(ports::RgbaFrameBytes * std::size_t(scale * scale))};
     ports::gridScale(one, scale, s.rgba);
     return s;
@@ -100,12 +139,37 @@
                 EXPECT_EQ(s.red(dx, scale + dy), 0) << "black stays black";
             }
         EXPECT_EQ(s.rgba[3], 255) << "alpha is kept";
+        for (int d = 0; d < scale; ++d) {
+            EXPECT_EQ(s.alpha(scale + d, 2 * scale - 1), 255) << "alpha is kept along the dark row";
+            EXPECT_EQ(s.alpha(2 * scale - 1, scale + d), 255) << "alpha is kept along the dark column";
+        }
     }
     for (int scale : {1, 2}) {
         const Scaled s = scaled(frame, scale);
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) EXPECT_EQ(s.red(scale + dx, scale + dy), 255) << "no grid at scale " << scale;
     }
+}
+
+TEST(Lcd, GridDarkensEveryColourChannelInEveryPalette) {
+    // Row 1 starts with the four grey levels in order.
+    const Frame frame = frameWith({{DisplayWidth + 1, 1}, {DisplayWidth + 2, 2}, {DisplayWidth + 3, 3}});
+    for (const ports::Palette& palette : ports::palettes())
+        for (int scale : {2, 3, 4}) {
+            const Scaled s = scaled(frame, scale, palette);
+            for (int y = scale; y < 2 * scale; ++y)
+                for (int x = 0; x < 4 * scale; ++x) {
+                    const ports::Rgb full = palette.levels[std::size_t(x / scale)], shown = s.colour(x, y);
+                    const bool line = ports::gridShows(scale) && (x % scale == scale - 1 || y % scale == scale - 1);
+                    if (line) {
+                        for (auto channel : {&ports::Rgb::r, &ports::Rgb::g, &ports::Rgb::b})
+                            EXPECT_NEAR(shown.*channel, full.*channel * 0.75, 1.0) << palette.name << " at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(shown, full) << palette.name << " scale " << scale << " at " << x << "," << y;
+                    }
+                    EXPECT_EQ(s.alpha(x, y), 255);
+                }
+        }
 }
 
 TEST(Lcd, FilterNamesRoundTrip) {
